When a settings import fails, the message is hard to act on in a hand-edited file. A JSON syntax error is located only by its offset in the input, which people cannot easily look up in a text editor. A malformed gradient is reported only as some entry in "gradients", without saying which one.

Please make these two messages say where the problem is. A syntax error should also give the line and column, counted from 1. An invalid gradient preset should be identified by its position in the list and, if it has one, its name. The present wording should stay, with the location added to it.

Two failure messages on the import path say what is wrong but give little help in finding it. In decode, a parse failure becomes "not valid JSON (%1 at offset %2)", where the second argument is parseError.offset. That number is exact, but a person fixing an indented file in an editor thinks in lines and columns. In readGradients, a failed presetsFromJson produces the fixed text "\"gradients\" holds an entry that is no valid gradient preset". With three presets in the file that means checking three records, and with thirty it is a real search.

Everything needed is already at hand at both places. decode has the input bytes in json next to the offset, so line and column follow from the bytes before that offset. readGradients has the raw JSON value next to the failed result, and GradientPresetJson.h also declares presetFromJson for a single entry. Hence I can find the first entry that does not decode without touching the gradient decoder or any signature. The alternative is to have presetsFromJson report the failing index, but that changes a shared interface for the sake of one message.

For the syntax error I add a helper, lineAndColumn, which takes the bytes before the offset, counts the newlines and measures from the last one. Take a file whose lines are {, then two spaces and "version": 2 with the comma forgotten, then two spaces and "gradients": []. If Qt reports offset 19, the present message ends in "at offset 19)". The 19 bytes before that offset hold two newlines, the last at index 16, and two spaces follow it. The new message therefore ends in "at offset 19, line 3, column 3)".

The column needs some care, because the offset counts bytes while an editor counts characters. A preset name with an accented letter earlier on the same line would push a byte-based column one too far to the right. I therefore convert the part of the line before the offset with QString::fromUtf8 and take its size, which counts UTF-16 code units. Counting only '\n' also works for files with CRLF endings, since the carriage return belongs to the end of the previous line. An error at offset 0 gives line 1, column 1, because lastIndexOf returns -1 when there is no newline. QByteArray::left also copes with an offset at the very end of the input, where an unterminated object would probably be reported.

For gradients, firstInvalidPreset walks the array and stops at the first entry that presetFromJson refuses. Suppose the array holds three presets and the second, named Dusk, has its red component written as the text "0.5". Strict decoding refuses that entry. Today the message stops after "no valid gradient preset"; with the change it continues with (entry 2, "Dusk"). An entry that is not an object, or whose name is missing, empty or not text, gets just its position, for example (entry 2), because toObject and toString fall back to empty values there.

The walk decodes entries a second time, but it runs only after the import has already failed, so a good file pays nothing for it. If the walk ever found no bad entry although presetsFromJson failed, the helper returns empty text and the message stays as it is today. That should not happen as long as both functions apply the same rules, which they probably do, but empty parentheses would look like a bug.

I keep the existing wording at the start of both messages and only add to it. The dialogs report the ExchangeResult of an import, so users see the extra text without any change there. What is accepted or refused does not change, because both additions sit inside branches that already fail. A test that compares one of these two texts in full would notice the difference, so that still has to be checked. The comment at the top of the file describes how failures are reported, so it gains a sentence about the locations.

A test should pin down the syntax error on a later line, the same error after a non-ASCII character on its line, and an error on the first line. For gradients it should cover a bad second entry with a name and a bad entry without one. In both cases it should check that the position counts from 1.

@@ -3,9 +3,10 @@
  * presets and current choices into an ExportableSettings record, encodes it as indented JSON and
  * writes it. Import reads the file, decodes it strictly and only then applies the record, so a
  * file that fails to read or decode changes nothing. FieldReader keeps the first decoding failure
- * as the error message. The macro list of exchanged values is expanded four times, for export,
- * encode, decode and apply; its columns are type, key, setter and requirement, where requirement
- * names FieldReader's required or optional.
+ * as the error message. A JSON syntax error is reported with its line and column, an invalid
+ * gradient preset with its position in the list and its name. The macro list of exchanged values
+ * is expanded four times, for export, encode, decode and apply; its columns are type, key, setter
+ * and requirement, where requirement names FieldReader's required or optional.
  */
 #include "settings/SettingsExchange.h"
 
@@ -50,6 +51,32 @@
 QString quoted(const char *key)
 {
     return QLatin1Char('"') + QLatin1StringView(key) + QLatin1Char('"');
+}
+
+// Turns a byte offset into a line and column, both counted from 1 as text editors do. The column
+// counts UTF-16 code units, not bytes, so accented letters earlier in the line do not shift it.
+QString lineAndColumn(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Describes the first entry that does not decode by its position, counted from 1, and by its name
+// if it has one. Empty when every entry decodes.
+QString firstInvalidPreset(const QJsonArray &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (gradient_presets::presetFromJson(entry))
+            continue;
+        const QString position = QStringLiteral("entry %1").arg(i + 1);
+        const QString name = entry.toObject().value(QLatin1StringView("name")).toString();
+        return name.isEmpty() ? position : QStringLiteral("%1, \"%2\"").arg(position, name);
+    }
+    return {};
 }
 
 // Reads typed values out of the file's top-level object and keeps the first failure,
@@ -165,8 +192,12 @@
         return std::nullopt;
     }
     auto presets = gradient_presets::presetsFromJson(value);
-    if (!presets)
-        reader.setFailure(QStringLiteral("\"gradients\" holds an entry that is no valid gradient preset"));
+    if (!presets) {
+        QString failure = QStringLiteral("\"gradients\" holds an entry that is no valid gradient preset");
+        if (const QString where = firstInvalidPreset(value.toArray()); !where.isEmpty())
+            failure += QStringLiteral(" (%1)").arg(where);
+        reader.setFailure(failure);
+    }
     return presets;
 }
 
@@ -276,8 +307,12 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        // The offset is the position in the input where Qt reports the parse error.
-        error = QStringLiteral("not valid JSON (%1 at offset %2)").arg(parseError.errorString()).arg(parseError.offset);
+        // The offset is the position in the input where Qt reports the parse error; line and column
+        // give the same place for someone who looks it up in a text editor.
+        error = QStringLiteral("not valid JSON (%1 at offset %2, %3)")
+                    .arg(parseError.errorString())
+                    .arg(parseError.offset)
+                    .arg(lineAndColumn(json, parseError.offset));
         return std::nullopt;
     }
     if (!document.isObject()) {
